The unit conversion tests check each conversion with a defined result in one direction only, and they always go through the whole transform. An error in how a conversion is undone, above all for units with an offset, can go unnoticed or be hard to place. The tests should also take every defined conversion back to its starting value. They should check the conversion calculation on its own, including there and back between all units of each dimension. A few more known results in the opposite direction are wanted too, with their change counts. No existing check should be loosened.

At present definedFactors makes one run per data row. It converts the row's value from the first unit to the second and compares the resulting cell with the expected text. The row "Cubic meters" to "Liters", for example, gives 1 and expects 1000. That comparison is strict and worth keeping, because it also pins rounding and number format. What it leaves out is the opposite question, namely whether 1000 liters come back as 1 cubic meter.

The opposite question matters because the two units of a conversion play different roles in the calculation. The header of the unit table defines a value v as the base value (v - offset) * size / per. The source unit therefore has its offset subtracted and its factor multiplied in, while the target unit needs both steps undone, in reverse order. A mistake on one side only shows when a unit that is sensitive to it stands on that side.

The rows in conversions_data have the same limit where I look at them. The last one converts hours to seconds, taking 1 and 0.5 to 3600 and 1800. Neither unit should need an offset, and the target is the smaller unit, so the results are whole numbers. The same pair the other way round has to produce a fraction such as 0.5, which exercises both the division and the decimal output.

The simplest way to cover the opposite direction broadly is to reuse the data that definedFactors already has. Each row holds both units, the start value and the expected result, so a second run with the units swapped and the expected text as input needs no new data. Writing a mirrored row for every pair would double the table and leave two sets of numbers to maintain by hand.

The way back can't be compared as text, though. It starts from a rounded result, not from the exact one. If 180 degrees are written as 3.14159265358979 radians, the digits of pi after that are lost, with a relative error of about 1e-15. The result on the way back can then differ from 180 in its last digits without anything being wrong. I therefore read the returned cell as a number and let QCOMPARE apply its fuzzy comparison for doubles, which allows a relative difference of about 1e-12.

That tolerance is far above the loss from rounding to 15 digits and far below any real error in a factor. For the liters row, the present test stops once the cell reads 1000. The new test goes on to convert 1000 from "Liters" to "Cubic meters" and expects a cell that reads as 1. If the transform left the cell at 1000, or put text there that is not a number, the comparison would fail, since toDouble returns 0 for unreadable text.

A relative comparison has one weak spot, which is zero: the smallest rounding error next to an expected 0 counts as a failure. The data table is where someone would add such a row, so the comment about new entries should say that zero is unsuitable as the start value. I prefer a sentence there to a special branch in the test, because a zero start value says nothing about a factor anyway.

Before comparing, I check that the returned table has one row with one cell. The forward comparison gets this for free by comparing whole rows, but the way back picks out a single cell with first(). Without the size checks, an empty result would run into an assertion or undefined behaviour rather than a readable test failure.

Swapped runs still go through the transform, so a failure there could come from reading the cell, calculating or writing. convertUnits is declared in a header that the test already includes, and I can call it directly. For that I define three units in the test itself: a base unit, one of half its size, and a shifted one with size 5, per 9 and offset 32. With them, no entry of the unit table can influence the outcome.

The expected numbers follow from the definition. A shifted value of 212 is (212 - 32) * 5 / 9 = 100 in the base unit, and 200 in halves. Going back, 100 base units and 200 halves must both give 212. If the offset of the source unit were ignored, the first of these would come out near 117.78. If the offset of the target unit were ignored, converting 100 base units would give 180. Each mistake thus fails a check of its own.

A third check covers the real table without any expected numbers. For each dimension, it takes 1234.5 from every unit to every unit and back, and it also compares the direct conversion with one that goes through the first unit, which is the base unit. This can't prove a factor right, since a wrong factor cancels out on the way back. Its use is to show that the calculation stays consistent for all combinations of factors and offsets, while the defined values remain the evidence for the factors.

The start value 1234.5 is chosen with the fuzzy comparison in mind. Offsets between temperature scales are a few hundred degrees, so 1234.5 on any of these scales stays well away from zero on the others, and cancellation costs very few digits. One data row per dimension, tagged with the dimension's name, keeps a failure easy to place, and the message names the two units. Inside a row a nested loop is enough, because separate rows for every pair would flood the test output.

The known results in the opposite direction belong in conversions_data, since its rows also check the text on changed and unchanged cells. I add Fahrenheit to Celsius with 212 and 392 giving 100 and 200, Celsius to Kelvin with 26.85 giving 300, centimeters to meters, and seconds to hours. In the centimeters row, 150 and 25 become 1.5 and 0.25 while 0 stays, so the text reads "2 changed, 1 unchanged, 0 non-numeric". I avoid temperatures with a result of zero, because a tiny remainder from the subtraction could appear in the cell.

The comment at the top of the file says that conversions with known results go through the transform by way of convert(). That stays true, but it no longer describes the whole approach, so it should mention the way back and the direct calls to convertUnits(). The existing checks keep their data and their strict text comparison. No production code is involved: the new expectations follow from the header's definition and from results that the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Checks the unit table and the Units transform that converts numeric cells with it. The table
  * tests pin the dimension numbers, the unit counts and the neutral factors of the base units,
- * while conversions with known results go through the whole transform, by way of convert().
+ * while conversions with known results go through the whole transform, by way of convert(), and the
+ * defined factors are also taken back to the value they started from. convertUnits() is called
+ * directly as well, with made-up units and there and back between all units of a dimension.
  * Further tests cover the parameter defaults, the counting of changed, unchanged and non-numeric
  * cells, the warning text and the decimal comma. Some tests change the default locale, which
  * cleanup() sets back.
@@ -59,6 +61,9 @@
     void definedFactors_data();
     void definedFactors();
     void everyUnitOnce();
+    void convertUnitsByDefinition();
+    void everyPairThereAndBack_data();
+    void everyPairThereAndBack();
     void choicesSortedWithTheBaseUnitChosen();
     void conversions_data();
     void conversions();
@@ -185,7 +190,9 @@
         {"Volume", "Cubic meters", "Liters", "1", "1000"},
     };
     // The row tag is built from both unit names, as in "Degrees to Radians", so a failure names
-    // the pair. A new entry needs all five texts, since they are read by position.
+    // the pair. A new entry needs all five texts, since they are read by position. Zero is not
+    // suitable as the value: the way back is compared with a relative tolerance, and next to zero
+    // that leaves no room for rounding.
     for (const QStringList &row : rows)
         QTest::addRow("%s to %s", qPrintable(row.at(1)), qPrintable(row.at(2)))
             << row.at(0) << row.at(1) << row.at(2) << row.at(3) << row.at(4);
@@ -202,6 +209,13 @@
     // The cell is compared as text, so rounding and number format count too: a trailing zero or
     // one digit more would fail.
     QCOMPARE(rowsOf(convert(dimension, from, to, {value}).dataset), (Rows {{expected}}));
+
+    // The way back starts from the rounded text, so its last digits may differ from the value. It
+    // is compared as a number, for which QCOMPARE allows a small relative difference.
+    const Rows back = rowsOf(convert(dimension, to, from, {expected}).dataset);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().size(), 1);
+    QCOMPARE(back.first().first().toDouble(), value.toDouble());
 }
 
 void TestTransformUnits::everyUnitOnce()
@@ -217,6 +231,54 @@
     // The 11 dimensions are numbered 0 to 10. A number just outside either end gives an empty
     // result instead of failing.
     QVERIFY(unitDimensionName(11).isEmpty() && unitDefinitions(-1).isEmpty());
+}
+
+// The calculation alone, with units made up here, so that no entry of the unit table matters.
+void TestTransformUnits::convertUnitsByDefinition()
+{
+    const UnitDefinition base {"Base", 1, 1, 0};
+    const UnitDefinition half {"Half", 1, 2, 0};
+    const UnitDefinition shifted {"Shifted", 5, 9, 32};
+
+    QCOMPARE(convertUnits(3, base, half), 6.0);
+    QCOMPARE(convertUnits(6, half, base), 3.0);
+    // (212 - 32) * 5 / 9 = 100 base units, which are 200 halves. The offset is taken off when the
+    // shifted unit is the source and added when it is the target.
+    QCOMPARE(convertUnits(212, shifted, base), 100.0);
+    QCOMPARE(convertUnits(100, base, shifted), 212.0);
+    QCOMPARE(convertUnits(212, shifted, half), 200.0);
+    QCOMPARE(convertUnits(200, half, shifted), 212.0);
+}
+
+void TestTransformUnits::everyPairThereAndBack_data()
+{
+    QTest::addColumn<int>("dimension");
+
+    for (const int dimension : unitDimensions())
+        QTest::newRow(qPrintable(unitDimensionName(dimension))) << dimension;
+}
+
+// A wrong factor cancels out here and is left to definedFactors. This test is about the
+// calculation being consistent for all the factors and offsets in the table.
+void TestTransformUnits::everyPairThereAndBack()
+{
+    QFETCH(int, dimension);
+
+    // Far enough from zero on each temperature scale for the relative comparison.
+    const double value = 1234.5;
+    const QList<UnitDefinition> units = unitDefinitions(dimension);
+    QVERIFY(!units.isEmpty());
+    const UnitDefinition base = units.first();
+    for (const UnitDefinition &from : units) {
+        for (const UnitDefinition &to : units) {
+            const QString pair = from.name + QStringLiteral(" to ") + to.name;
+            const double there = convertUnits(value, from, to);
+            QVERIFY2(qFuzzyCompare(convertUnits(there, to, from), value), qPrintable(pair));
+            // The detour through the base unit gives the same result.
+            const double detour = convertUnits(convertUnits(value, from, base), base, to);
+            QVERIFY2(qFuzzyCompare(detour, there), qPrintable(pair));
+        }
+    }
 }
 
 void TestTransformUnits::choicesSortedWithTheBaseUnitChosen()
@@ -280,6 +342,30 @@
                                       << "Hours"
                                       << "Seconds" << QStringList {"1", "0.5"} << QStringList {"3600", "1800"}
                                       << "2 changed, 0 unchanged, 0 non-numeric";
+
+    // The opposite directions. Here the offset of 32 is taken off before the factor is applied:
+    // (212 - 32) * 5 / 9 = 100 and (392 - 32) * 5 / 9 = 200.
+    QTest::newRow("fahrenheit to celsius")
+        << "Temperature"
+        << "Fahrenheit"
+        << "Celsius/Centigrade" << QStringList {"212", "392"} << QStringList {"100", "200"}
+        << "2 changed, 0 unchanged, 0 non-numeric";
+    QTest::newRow("celsius to kelvin")
+        << "Temperature"
+        << "Celsius/Centigrade"
+        << "Kelvin" << QStringList {"26.85"} << QStringList {"300"}
+        << "1 changed, 0 unchanged, 0 non-numeric";
+    // Towards the larger unit the results have decimals.
+    QTest::newRow("centimeters to meters")
+        << "Length"
+        << "Centimeters"
+        << "Meters" << QStringList {"150", "25", "0"} << QStringList {"1.5", "0.25", "0"}
+        << "2 changed, 1 unchanged, 0 non-numeric";
+    QTest::newRow("seconds to hours")
+        << "Time"
+        << "Seconds"
+        << "Hours" << QStringList {"3600", "1800", "5400"} << QStringList {"1", "0.5", "1.5"}
+        << "3 changed, 0 unchanged, 0 non-numeric";
 }
 
 void TestTransformUnits::conversions()
